The save test in the editor rules tests can pass for the wrong reason, or crash instead of failing. It runs only the two separate steps, so the combined save is unchecked. A message from the writability step would pass for a failed write, an outcome reported twice goes unnoticed, and a missing read-only question leads to an out-of-range access. Please have the existing cases cover both ways of saving and pin down who tells, that the outcome arrives once, and that nothing changes before the answer. Each failure should name its case.

The save test drives a table of four situations through `WhenEditorFileWritable`, and from its callback through `WriteEditorFileTelling`. For each row it compares the number of questions, the outcome in `saved`, the number of messages in `told`, the bytes on disk and the read-only flag. The expectations themselves are right. What is wrong is the logic around them, which lets some faults through and turns another into undefined behaviour.

The most serious problem is the question count. It is checked with `EXPECT_EQ`, which records a failure and carries on. For a read-only row the next statements read `questions[0]` and later call `pending`. If the save ever stopped asking, `questions` would be empty, so `questions[0]` would read past the end of the vector. The recorded failure might then be lost in a crash. The count is a precondition of everything in that block, so it has to be an `ASSERT_EQ`.

The second problem is the "a failed write" row. It expects `saved` to be false and one message in `told`. Suppose `WhenEditorFileWritable` wrongly told the user something and passed `writable` as false for the folder. Then `writable && ...` gives false without any attempt to write, `told` has one entry, and the file inside the folder still reads "kept". Every present check accepts that, although the write was never tried.

To separate the two, I check inside the callback of the first step. `writable` must equal `!c.ReadOnly || c.AnswerOK`, and `told` must still be empty at that moment. In the faulty scenario `writable` is false where true is expected, and `told` already holds one message, so both checks fail. With correct code `writable` is true, `told` is empty on entry, and the single message can only come from `WriteEditorFileTelling`.

The third problem is that `saved` is a plain assignment into an optional. If the callback ran twice for the "plain" row, the second run would write the same bytes and store true again, and the test would pass. A caller that closes a window or moves on to the next document when it hears the outcome would probably not cope with hearing it twice. I therefore route the outcome through a small `hear` lambda that expects `saved` to be unset before it stores the value. In the doubled "plain" run, the second call finds `saved` holding true and fails.

The comment above the test says that it covers the save as both the editor frame and the note editor run it, but only the note editor's form is exercised. The header also declares `RunEditorSave`, which does both steps and reports through `done` whether the file was written. Nothing in this test calls it, so a mistake in how it joins the steps, such as not calling `done` after Cancel, would go unseen here.

I cover that with a `OneCall` field and a second group of four rows with the same expectations. The alternative is a separate test for `RunEditorSave`, but it would need the same folder setup, the same prompts and the same final checks, and the two copies could drift apart. A nested loop over the two ways would also work, but it would push the whole body one level deeper for no gain in clarity. Explicit rows also give each way its own name in a failure.

Both ways must write the same text so that they can share the expected bytes. The present callback builds the HTML by cutting off the last four characters, `</p>`, and appending ` [ready]</p>`. I move that into a `readyHtml` lambda. `RunEditorSave` gets its result up front, because it takes the HTML as an argument. The two-step way calls `readyHtml` only behind `writable &&`, so the comment that the text is made once the file may be written becomes literally true. At present the callback creates the base string even after Cancel.

The expected bytes would then appear four times in the table, so I give them one name, `written`. Its value is the same literal as before: the byte-order mark, then `<p>caf&#233;&nbsp;x [ready]</p>`. The Cancel and failed-write rows keep their null pointer, which still means that the content is as it was.

The period before the answer also deserves more. The test says that nothing happens before the answer, but it checks only that `saved` is unset and that the file reads "old". For the "read-only, OK" row, a save that cleared the read-only flag before asking would pass, since the flag is expected to be clear at the end anyway. I add that the file is still read-only and that no message has been told while the question is open.

The call `pending(c.AnswerOK)` has a quieter hazard. If the save asked again while handling the answer, the `Ask` prompt would assign to `pending` while that same function object is still running. I take the function out with `std::exchange` first and call the local copy, then check that there is still exactly one question. This is also why `<utility>` joins the includes; the existing `std::move` belongs to that header as well.

Failure messages need one more improvement. Several checks append `c.Name` by hand, but the comparisons with the question text and with "old" do not, and neither would the new checks inside callbacks. A `SCOPED_TRACE(c.Name)` at the top of the loop body covers all of them, because the callbacks run while that scope is alive. The manual suffixes become redundant, so I drop them and leave the comparisons as they are. I also require every told message to be non-empty, since an empty box would tell the user nothing about the failure.

The lifetimes need a moment's care. The callback stored in `pending` refers to `told`, `saved`, `prompts`, `hear` and `readyHtml`, which are all locals of the same loop iteration. The answer is given in that iteration, so the references are valid when they are used. If an `ASSERT_` leaves the test early, the stored function is destroyed without being called, which is harmless.

One limit remains, and I accept it. In the one-call rows the test cannot see the result of the first step, so only the two-step rows prove which step told the message. The one-call rows still pin the question, the single outcome, the message count, the bytes and the flag. Everything I expect follows from the declared contract of the save functions and from the expectations that the four present rows already hold, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -57,11 +58,13 @@
     EXPECT_TRUE(m.SetModified(true));
 }
 
-// The save as the editor frame and the note editor run it: the question is answered later,
-// after the save returned, as a box opened with open() answers.
+// The save as the editor frame and the note editor run it, both steps in one call and one after
+// the other: the question is answered later, after the save returned, as a box opened with
+// open() answers. The outcome is heard once, and a failed write is told by the write itself.
 TEST(EditorSavePlanTest, BytesQuestionsAndFailures) {
     struct TCase {
         const char* Name;
+        bool OneCall;         // RunEditorSave; else its two steps, as the note editor runs them
         bool ReadOnly;
         bool FolderInTheWay;  // nothing can be renamed over a folder that holds a file
         bool AnswerOK;        // when asked
@@ -69,13 +72,19 @@
         const char* Bytes;    // the file afterwards (null: as it was)
         size_t Told;
     };
+    const char* const written = "\xEF\xBB\xBF<p>caf&#233;&nbsp;x [ready]</p>";
     const TCase cases[] = {
-        {"plain", false, false, false, true, "\xEF\xBB\xBF<p>caf&#233;&nbsp;x [ready]</p>", 0},
-        {"read-only, Cancel", true, false, false, false, nullptr, 0},
-        {"read-only, OK", true, false, true, true, "\xEF\xBB\xBF<p>caf&#233;&nbsp;x [ready]</p>", 0},
-        {"a failed write", false, true, false, false, nullptr, 1},
+        {"plain", false, false, false, false, true, written, 0},
+        {"read-only, Cancel", false, true, false, false, false, nullptr, 0},
+        {"read-only, OK", false, true, false, true, true, written, 0},
+        {"a failed write", false, false, true, false, false, nullptr, 1},
+        {"plain, one call", true, false, false, false, true, written, 0},
+        {"read-only, Cancel, one call", true, true, false, false, false, nullptr, 0},
+        {"read-only, OK, one call", true, true, false, true, true, written, 0},
+        {"a failed write, one call", true, false, true, false, false, nullptr, 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         test::TTempDir dir;
         const std::string file = dir.Folder() + "doc.html";
         if (c.FolderInTheWay)
@@ -92,30 +101,53 @@
                 questions.push_back(q);
                 pending = std::move(answer);
             },
-            [&](const std::string& m) { told.push_back(m); }};
+            [&](const std::string& m) {
+                EXPECT_FALSE(m.empty());
+                told.push_back(m);
+            }};
+        const auto readyHtml = [] {
+            const std::string html = "<p>caf\xC3\xA9\xC2\xA0x</p>";
+            return html.substr(0, html.size() - 4) + " [ready]</p>";
+        };
         std::optional<bool> saved;
-        // As the note editor saves: the text written is made once the file may be written.
-        WhenEditorFileWritable(file, prompts, [&](bool writable) {
-            const std::string html = "<p>caf\xC3\xA9\xC2\xA0x</p>";
-            saved = writable && WriteEditorFileTelling(
-                                    file, html.substr(0, html.size() - 4) + " [ready]</p>", prompts);
-        });
-        EXPECT_EQ(questions.size(), c.ReadOnly ? 1u : 0u) << c.Name;
+        const auto hear = [&](bool ok) {
+            EXPECT_FALSE(saved) << "the outcome was heard twice";
+            saved = ok;
+        };
+        if (c.OneCall) {
+            RunEditorSave(file, readyHtml(), prompts, hear);
+        } else {
+            // As the note editor saves: the text written is made once the file may be written.
+            WhenEditorFileWritable(file, prompts, [&](bool writable) {
+                EXPECT_EQ(writable, !c.ReadOnly || c.AnswerOK);
+                // A message counted below comes from the write, not from this step.
+                EXPECT_TRUE(told.empty());
+                hear(writable && WriteEditorFileTelling(file, readyHtml(), prompts));
+            });
+        }
+        // Without its question a read-only case has nothing to compare or to answer.
+        ASSERT_EQ(questions.size(), c.ReadOnly ? 1u : 0u);
         if (c.ReadOnly) {
             EXPECT_EQ(questions[0], file + " is a read-only file and cannot be saved over. Press OK "
                                            "to mark the file as writable and retry.");
             // Nothing happens before the answer.
-            EXPECT_FALSE(saved) << c.Name;
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(platform::IsReadOnly(file));
             EXPECT_EQ(platform::ReadWholeFile(file), "old");
-            pending(c.AnswerOK);
+            // Taken out first: a second question would replace the function while it runs.
+            const auto answer = std::exchange(pending, nullptr);
+            answer(c.AnswerOK);
+            // The answer settles it; the user is not asked again.
+            EXPECT_EQ(questions.size(), 1u);
         }
-        ASSERT_TRUE(saved) << c.Name;
-        EXPECT_EQ(*saved, c.Saved) << c.Name;
-        EXPECT_EQ(told.size(), c.Told) << c.Name;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, c.Saved);
+        EXPECT_EQ(told.size(), c.Told);
         const std::string kept = c.FolderInTheWay ? file + "/keep" : file;
         const char* bytes = c.FolderInTheWay ? "kept" : c.Bytes ? c.Bytes : "old";
-        EXPECT_EQ(platform::ReadWholeFile(kept), bytes) << c.Name;
-        EXPECT_EQ(platform::IsReadOnly(file), c.ReadOnly && !c.AnswerOK) << c.Name;
+        EXPECT_EQ(platform::ReadWholeFile(kept), bytes);
+        EXPECT_EQ(platform::IsReadOnly(file), c.ReadOnly && !c.AnswerOK);
     }
 }
 
